When cells are copied or dragged out of a grid whose model gives only Qt's item-list format, the data that createMimeData returns holds no text, so a text editor or spreadsheet has nothing to paste. Please let that data also carry the cells as plain text: one line per row, columns separated by tabs, showing the values the grid displays. Cells of a partial selection should stay in their columns, and tabs or line breaks inside a value must not split a cell. Text that the model supplies itself must be kept, and the item-list format must stay unchanged.

createMimeData starts from whatever m_model->mimeData returns. If that object has no ItemListMimeType format it is handed back as it is; otherwise the item list is written again as row, column and role map, and setData puts it in place of the model's version. Nothing there touches any other format. A model that relies on Qt's default encoding supplies the item list alone, so the result is readable by another item model but not by a program that looks for text/plain.

The controller is a sensible place to fill this gap, because it already walks the indexes and has the binding of each column at hand. Asking every model to override mimeData would repeat the same work, and a model does not know which role the grid displays. GridModelDataBinding does know: displayRole says which role is shown, and getValue reads whichever role its caller passes. For a column with a relation, getValue probably returns the related text instead of the stored key, which is what a person copying the cell expects. Calling m_model->data with Qt::DisplayRole would miss both points.

I only want to add text where there is none. A model that provides its own text has chosen a layout, and overwriting it would be a regression, so I check hasText on the model's object before the loop. hasText is also true when the object carries URLs, and in that case I leave it alone as well. The early return for data without an item list stays, so a model with an entirely custom format gets exactly its own object back.

The layout needs some care, because the indexes need not form a rectangle. Joining values in the order they arrive would shift cells under the wrong column as soon as one row has fewer cells than another. I therefore gather the cells per row, remember the set of columns used by any row, and leave an empty field where a row has no cell. Rows keep the order in which they first appear in the list, so the caller's row order survives. Columns go in ascending model column order, which matches the numbers written to the item list. Sorting columns by first appearance would go wrong for exactly the ragged selections I want to handle.

Take the indexes (0,1), (1,0) and (1,1) with the displayed values b, c and d, from a model that gives only the item list. Today hasText is false on the result and text() is empty. With the text added, the first line is an empty field, a tab and b, and the second is c, a tab and d. For a single index showing abc, the text is just abc, with no tab and no trailing line break, so it pastes cleanly into a search field.

A row number alone cannot identify a row, because in a tree two parents can both have a row 0. I use the sibling in column 0 as the key, since it is the same index for all cells of one row and differs between parents. Tabs, carriage returns and line feeds inside a value become spaces, so each value stays in one field. Quoting would keep them, but a plain editor would then show the quotes. If the resulting text is empty, for instance for one blank cell, I add no text format at all.

Automatic columns carry no ordinary role in the item list, so that a paste leaves them to the model. That reason does not apply to text meant for reading, so their displayed value belongs in it. The cost is one more read per cell when the model supplied no text. A model whose drop handler prefers text over the item list would now find text in data from this grid; that is probably rare, but it is a visible difference.

A test should pin down the ragged selection above, a value containing a tab and a line break, two tree rows with the same number under different parents, and an automatic column. It should also check that text from the model's own mimeData comes through untouched, and that the item-list bytes are the same as before in each case. The stream output for each index is not altered, so drops that read the item list get the same records.

@@ -10,6 +10,7 @@
 #include <QtCore/qmimedata.h>
 #include <QtCore/qpointer.h>
 
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -19,7 +20,8 @@
 // writes plain records and remembers the same indexes, one list per model, in a function-local
 // store; zvl_dataToIndexList answers from that store and uses the bytes as look-up keys alone. The
 // controller's createMimeData rewrites the model's own item list so that automatic columns carry
-// no ordinary role. Its dropMimeData hands the drop to the model and collects the rows that the
+// no ordinary role, and adds the displayed values as plain text when the model supplies no text.
+// Its dropMimeData hands the drop to the model and collects the rows that the
 // controller's insertion slot records while the model's handler runs.
 const QString ItemListMimeType = QStringLiteral("application/x-qabstractitemmodeldatalist");
 // A column whose values the model makes itself travels with this role only,
@@ -80,6 +82,42 @@
 {
     return qHashMulti(seed, key.row, key.column, key.id);
 }
+
+// Lays cells out as plain text: a line per row, in the order the rows are first added, and
+// tab-separated fields in model column order. A cell that was not added leaves an empty field.
+struct PlainTextTable
+{
+    QList<QMap<int, QString>> rows;
+    // Keyed by the row's index in column 0, as rows of different parents share row numbers.
+    QHash<QModelIndex, qsizetype> rowPositions;
+    std::set<int> columns;
+
+    void add(const QModelIndex &index, QString text)
+    {
+        // The separators inside a value would split its cell.
+        for (const char separator : { '\t', '\r', '\n' })
+            text.replace(QLatin1Char(separator), QLatin1Char(' '));
+        const QModelIndex rowIndex = index.siblingAtColumn(0);
+        if (!rowPositions.contains(rowIndex)) {
+            rowPositions.insert(rowIndex, rows.size());
+            rows.append(QMap<int, QString>());
+        }
+        rows[rowPositions.value(rowIndex)].insert(index.column(), text);
+        columns.insert(index.column());
+    }
+
+    QString toText() const
+    {
+        QStringList lines;
+        for (const QMap<int, QString> &row : rows) {
+            QStringList fields;
+            for (int column : columns)
+                fields.append(row.value(column));
+            lines.append(fields.join(QLatin1Char('\t')));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 } // namespace
 
 QByteArray zvl_indexListToData(const QAbstractItemModel *model, const QList<QModelIndex> &indexes)
@@ -139,6 +177,9 @@
     QMimeData *data = m_model->mimeData(indexes);
     if (!data || !data->hasFormat(ItemListMimeType))
         return data;
+    // Text the model supplies itself is kept.
+    const bool addText = !data->hasText();
+    PlainTextTable table;
     QByteArray bytes;
     QDataStream stream(&bytes, QIODevice::WriteOnly);
     // Each entry is row, column and a map of role to value, the layout Qt's default item model
@@ -159,8 +200,16 @@
             values = m_model->itemData(index);
         }
         stream << qint32(index.row()) << qint32(index.column()) << values;
+        if (addText) {
+            QVariant shown;
+            const bool hasValue = binding->getValue(index, binding->displayRole(), shown);
+            table.add(index, hasValue ? shown.toString() : QString());
+        }
     }
     data->setData(ItemListMimeType, bytes);
+    const QString text = table.toText();
+    if (!text.isEmpty())
+        data->setText(text);
     return data;
 }
 
